The second-byte boundary rows for JIS and EUC-JP pairs use only first byte 30 or B0, an even row. Also check the trails on both sides of the skipped 7F and the leads where 9F jumps to E0, since off-by-one mistakes there would corrupt kanji.

The rows that check the limits of the second byte use the first byte 30 in JIS and B0 in EUC-JP. Because 0x30 is even, every valid pair among them takes the simple trail rule, second byte plus 0x7E: 30 21 gives 88 9F and 30 7E gives 88 FC. The formulas documented for JisPairToSjis have two more thresholds that these rows do not reach. In an odd row the trail offset changes from 0x1F to 0x20 at second byte 0x60, so that 7F is skipped. The lead offset changes at first byte 0x5F, so that the lead goes from 9F straight to E0.

An off-by-one comparison at either threshold gets past these rows. If 0x60 still took the offset 0x1F, 21 60 would come out as 81 7F instead of 81 80, while 30 21 and 30 7E would stay correct. If 0x5F still took the lower lead offset, 5F 21 would give A0 40 instead of E0 40. I therefore want exact expectations for 21 5F, 21 60 and 21 7E, which give 81 7E, 81 80 and 81 9E, and for 5E 7E and 5F 21, which give 9F FC and E0 40.

I put the same pairs in both tables, with the high bits set for EUC-JP. Calling JisPairToSjis directly would be shorter, but it would test only the transform. CheckCases runs the whole converter with each case behind ASCII prefixes of 1 to 31 bytes, and so also covers the block paths, which probably do this arithmetic in their own way. One more row puts 5E 7E and 5F 21 next to each other, so that neighbouring pairs need different lead offsets.

The JIS rows close their run with ESC ( B and the EUC-JP rows end on a whole pair, so the suffixes that CheckCases appends cannot join them. All the new inputs are valid pairs, and their results follow from the documented formulas. The converter needs no change, and the existing rows keep their expectations.

@@ -85,6 +85,15 @@
     {"first second byte", "\x1B\x24\x42\x30\x21\x1B\x28\x42", "\x88\x9F"},
     {"last second byte", "\x1B\x24\x42\x30\x7E\x1B\x28\x42", "\x88\xFC"},
     {"a second byte of 0x7F is bad: both copied", "\x1B\x24\x42\x30\x7F\x1B\x28\x42", "\x30\x7F"},
+    // 30 is an even row. The trails of an odd row skip 7F: 5F gives 7E and 60 gives 80. The leads
+    // jump from 9F to E0 between rows 5E and 5F: 0x81 + (0x5F - 0x21) / 2 = 0xA0 lies past 0x9F,
+    // so 0x40 is added.
+    {"last trail below the skipped 0x7F", "\x1B\x24\x42\x21\x5F\x1B\x28\x42", "\x81\x7E"},
+    {"first trail above the skipped 0x7F", "\x1B\x24\x42\x21\x60\x1B\x28\x42", "\x81\x80"},
+    {"last second byte in an odd row", "\x1B\x24\x42\x21\x7E\x1B\x28\x42", "\x81\x9E"},
+    {"last pair with lead 0x9F", "\x1B\x24\x42\x5E\x7E\x1B\x28\x42", "\x9F\xFC"},
+    {"first pair with lead 0xE0", "\x1B\x24\x42\x5F\x21\x1B\x28\x42", "\xE0\x40"},
+    {"leads 0x9F and 0xE0 side by side", "\x1B\x24\x42\x5E\x7E\x5F\x21\x1B\x28\x42", "\x9F\xFC\xE0\x40"},
     {"a bad pair then ASCII in single-byte mode", "\x1B\x24\x42\x34\x0A\x1B\x28\x42\x61", "\x34\x0A\x61"},
     {"0x80 and 0xA0 in kanji mode are copied", "\x1B\x24\x42\x80\xA0\x1B\x28\x42", "\x80\xA0"},
     {"ASCII outside a run is not a pair", "\x30\x21\x1B\x24\x42\x30\x21\x1B\x28\x42\x30\x21",
@@ -104,6 +113,14 @@
     {"first second byte", "\xB0\xA1", "\x88\x9F"},
     {"last second byte", "\xB0\xFE", "\x88\xFC"},
     {"a second byte of 0xFF is bad: both copied", "\xB0\xFF", "\xB0\xFF"},
+    // B0 is an even row. As for JIS pairs, the trails of an odd row skip 7F, and the leads jump
+    // from 9F to E0, here between rows DE and DF.
+    {"last trail below the skipped 0x7F", "\xA1\xDF", "\x81\x7E"},
+    {"first trail above the skipped 0x7F", "\xA1\xE0", "\x81\x80"},
+    {"last second byte in an odd row", "\xA1\xFE", "\x81\x9E"},
+    {"last pair with lead 0x9F", "\xDE\xFE", "\x9F\xFC"},
+    {"first pair with lead 0xE0", "\xDF\xA1", "\xE0\x40"},
+    {"leads 0x9F and 0xE0 side by side", "\xDE\xFE\xDF\xA1", "\x9F\xFC\xE0\x40"},
     {"an EUC-JP first byte with a bad second byte", "\xB4\x61", "\xB4\x61"},
     {"a bad EUC-JP pair then ASCII", "\xB4\x0A\x61", "\xB4\x0A\x61"},
     {"an EUC-JP first byte at the end", "\xB4", "\xB4"},
